In the level-end cloud save benchmark, the code that plays the frames is tangled with the clock reads and running maximums that measure them. The same start-and-subtract arithmetic is spelled out for each interval, so it is hard to see which work counts as the main thread's share and which as the whole trip. Make that plain, with the counters keeping their names, units and meaning.

The loop body of the benchmark does two jobs at once. It plays a level end: SaveToCloud, then frames of 16 ms with RunPosted until nothing is pending, then Flush. It also measures that sequence, with two named time points, three calls of Micros(Clock::now() - ...) and two maximums, frameMain and worstMain. levelEnd serves as the start of two different intervals, the request alone and the whole trip, so a reader has to match each subtraction with its start to learn what a counter covers. An edit that moves one of those lines can change a measurement without looking as if it does.

I want each interval to be visible as the work it encloses. A small template, MicrosOf, reads the clock, runs the callable it is given and returns the elapsed microseconds. It replaces Micros, whose three calls are all in this loop. The frame sequence moves into PlayLevelEnd, which returns the main thread's time in the worst frame of one level end. The benchmark loop then only times PlayLevelEnd as a whole for trip and keeps the largest result in worstMain. A helper that merely takes a start time would be a smaller step, but it would leave the named time points and the playing of frames mixed as they are now. Folding everything into one lambda inside the loop would nest the timers too deeply to read well.

The boundaries of the intervals matter more than the shape of the code. The sleep must stay outside the inner timing, because it stands for the rest of the frame and is not main-thread work. Flush must stay outside it too, but inside the trip, because the trip runs until the worker has finished. If nothing is pending after SaveToCloud, the loop runs no frame, and the worst frame is simply the time of that request, as it is today. The request and the trip no longer share one clock read, so the trip starts one read earlier. That is negligible next to a trip that sleeps at least 16 ms whenever an answer is pending.

Suppose the request takes 40 us and two later frames take 90 us and 30 us, while worstMain already stands at 120. Today frameMain goes 40, 90, 90 and worstMain stays at 120. With the new code PlayLevelEnd returns 90 and worstMain again stays at 120. Had worstMain been 70, both versions would raise it to 90. In both versions the trip includes the two sleeps, so it adds at least 32 ms, or 32000 us, to the sum that is later divided by 1000 and by the iteration count.

There is no fixed time for a test to pin down here, since the values depend on the disk and the machine. What is worth checking is that worst_main_us and trip_ms still appear under those names for both answer modes, and that trip_ms does not fall below the frame sleeps it contains.

@@ -63,8 +63,25 @@
     size_t bytes = 0;
 };
 
-double Micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+/// The time `work` takes on the calling thread, in microseconds.
+template <class Work> double MicrosOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// Plays one level end's save until every answer is in and the worker is done. Returns the main
+/// thread's time in the worst frame, in microseconds; the sleeps and the final wait for the
+/// worker are not part of it.
+double PlayLevelEnd(Device& device) {
+    double worstFrame = MicrosOf([&] { device.state->SaveToCloud(); });
+    // Frames of 16 ms until every answer is in.
+    while (engine::BetweenFrames::Pending() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        worstFrame = std::max(worstFrame, MicrosOf([] { engine::BetweenFrames::RunPosted(); }));
+    }
+    device.services->SavedGames().Flush();
+    return worstFrame;
 }
 
 // Frame by frame as the window plays it: the level end asks, the next frame start takes the
@@ -76,19 +93,7 @@
     double worstMain = 0;
     double trip = 0;
     for (auto _ : state) {
-        const Clock::time_point levelEnd = Clock::now();
-        device.state->SaveToCloud();
-        double frameMain = Micros(Clock::now() - levelEnd);
-        // Frames of 16 ms until every answer is in.
-        while (engine::BetweenFrames::Pending() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            const Clock::time_point start = Clock::now();
-            engine::BetweenFrames::RunPosted();
-            frameMain = std::max(frameMain, Micros(Clock::now() - start));
-        }
-        device.services->SavedGames().Flush();
-        trip += Micros(Clock::now() - levelEnd);
-        worstMain = std::max(worstMain, frameMain);
+        trip += MicrosOf([&] { worstMain = std::max(worstMain, PlayLevelEnd(device)); });
     }
     state.counters["worst_main_us"] = worstMain;
     state.counters["trip_ms"] = trip / 1000.0 / static_cast<double>(state.iterations());
